When the help check fails fatally on one screen, for example because the key box does not come up or does not close, the test goes on typing into a program whose screen is no longer known. The later failures hide the real one, and each further timeout costs time. A test should end at the screen where the help check fails fatally, or where the program is found to have ended.

ExpectHelpComesAndGoes makes its important checks with ASSERT_TRUE, which reads as if a failure ended the test. In googletest, a fatal assertion only returns from the function it stands in. That function is the helper, and both tests call it as a plain statement, so control comes back to the test body and the next SendKeys runs as if nothing had happened. The last check, EXPECT_FALSE(p.Exited()), is not fatal at all, so even a program known to have ended is sent more keys.

Suppose the box does not close on "x" in the download menu. WaitForTextGone returns false after its default bound of 5000 ms and the helper returns. The test then sends Esc, which probably only closes the box, and waits for "Download Protocols" to go. That wait may fail in turn, with a message about the menu instead of the help box. Or suppose F1 does nothing on any screen of the shell. The main menu, the download menu and the upload browser each wait 5000 ms for "┤ Keys ├", so one fault costs about 15 seconds and yields three reports. With the calls guarded, the first example ends at the download menu with the helper's own failure and its dump, and the second ends at the main menu after a single 5000 ms wait.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this: it runs the statement and returns from the test body if the statement produced a new fatal failure. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Returning a testing::AssertionResult from the helper would mean rewriting all its checks and would lose the separate line for each one. The cost of the macro is a second, short failure at the call site, which is useful because it shows where the test stopped. A comment on the helper tells whoever adds another screen to call it the same way.

The comparison of the two snapshots stays an EXPECT_EQ. A wrong cell after the box closes does not mean the program has lost its place, so the other screens are still worth checking. The Exited() check is different, because no later step makes sense once the program is gone, so it becomes an ASSERT_FALSE and also prints the dump. It stays after the comparison, so a difference in the cells is still reported first.

The editor's loop needs no special handling, because the macro's return leaves the whole test and not just the current iteration. Stopping early leaves nothing behind either, since the PtyProgram destructor kills and reaps the program and TempDir removes its directory. When the help box works, the same keys are sent and the same checks run in the same order, so a passing run behaves as it does now. A test of the tests is not worth adding. Making the helper wait for a wrong title for a moment is enough to confirm that each test stops at its first screen.

@@ -49,7 +49,9 @@
   return "";
 }
 
-// F1 on the screen shown now, closed with `closer`.
+// F1 on the screen shown now, closed with `closer`. A fatal failure in here
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on typing into a screen it does not know.
 void ExpectHelpComesAndGoes(PtyProgram& p, std::string_view closer, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_TRUE(p.WaitQuiet(150));
@@ -61,7 +63,8 @@
   ASSERT_TRUE(p.WaitForTextGone("┤ Keys ├")) << p.Dump();
   ASSERT_TRUE(p.WaitQuiet(150));
   EXPECT_EQ(Difference(before, Snapshot(p), p.cols()), "") << p.Dump();
-  EXPECT_FALSE(p.Exited());
+  // No later key makes sense to a program that has ended.
+  ASSERT_FALSE(p.Exited()) << p.Dump();
 }
 
 TEST(KeyHelp, EveryKindOfScreenOfTheShell) {
@@ -78,11 +81,11 @@
   ASSERT_TRUE(p.WaitForTextAt(8, "Main Menu")) << p.Dump();
   EXPECT_EQ(p.Text(25, 47, 80), "Serial line transfers. F1 for help");
   // Esc closes the box and does not also end the program.
-  ExpectHelpComesAndGoes(p, term_bytes::Esc, "main menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpComesAndGoes(p, term_bytes::Esc, "main menu"));
 
   p.SendKeys(term_bytes::PgDn);
   ASSERT_TRUE(p.WaitForTextAt(3, "Download Protocols")) << p.Dump();
-  ExpectHelpComesAndGoes(p, "x", "download menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpComesAndGoes(p, "x", "download menu"));
   p.SendKeys(term_bytes::Esc);
   ASSERT_TRUE(p.WaitForTextGone("Download Protocols")) << p.Dump();
 
@@ -90,7 +93,7 @@
   ASSERT_TRUE(p.WaitForTextAt(3, "Upload Protocols")) << p.Dump();
   p.SendKeys("a");
   ASSERT_TRUE(p.WaitForTextAt(24, "Current Directory:")) << p.Dump();
-  ExpectHelpComesAndGoes(p, "x", "upload browser");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpComesAndGoes(p, "x", "upload browser"));
 
   // The keys after the box act as ever: the browser cancelled, the menus
   // closed, the program ended.
@@ -113,7 +116,7 @@
 
   ASSERT_TRUE(p.WaitForTextAt(7, "1) General Configuration")) << p.Dump();
   EXPECT_EQ(p.Text(25, 47, 80), "Serial line transfers. F1 for help");
-  ExpectHelpComesAndGoes(p, "x", "main menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpComesAndGoes(p, "x", "main menu"));
 
   struct Screen {
     const char* key;
@@ -124,7 +127,7 @@
                          Screen{"2", 1, "┤ Downloads ├"}, Screen{"4", 15, "┌"}}) {
     p.SendKeys(s.key);
     ASSERT_TRUE(p.WaitForTextAt(s.row, s.shows)) << p.Dump();
-    ExpectHelpComesAndGoes(p, "x", std::string("item ") + s.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpComesAndGoes(p, "x", std::string("item ") + s.key));
     p.SendKeys(term_bytes::Esc);
     ASSERT_TRUE(p.WaitForTextAt(7, "1) General Configuration")) << p.Dump();
   }
